Several of the profile file tests can pass even though a write failed or lost data. The two-thread test looks only at the last value of two keys that are rewritten constantly, so an update lost earlier goes unnoticed, and it ignores failed writes. The tests for an unchanged value, damaged files, file modes and a directory path also miss some damage to existing text or an in-place rewrite. The tests should fail in these cases, and also when the fixture cannot plant its input. Otherwise a regression could lose stored settings unseen.

The weakest check is in TwoThreadsWritingDifferentKeysLoseNeither. Each thread writes one key 200 times, and the test then reads `a` and `b` and expects "199" from both. The comment says that neither writer may drop the other key, but the assertions look only at the final state. Because each thread keeps writing the same key, nearly every lost update is repaired by that thread's next write.

A concrete interleaving shows this. Thread b reads the file while it holds `a=56`, thread a then stores `a=57`, and b writes back its older copy together with its own new value. The file now says `a=56`, which is exactly the loss the test is meant to catch. On its next pass, a writes `a=58`, and by the end both keys read "199". Under the present lines that run passes. Only a loss around a thread's last write can be noticed.

The remedy is to leave evidence that no later write can repair. In each pass the writer still sets its counter key, and it also sets a second key made of the thread's name and the pass number, such as `a57`. Nobody writes that key again. If b puts back a copy taken before `a57` was stored, `a57` stays missing, and reading it with the default "lost" returns "lost" where "57" is expected. With the new lines the test therefore fails for an added key lost in any pass.

I considered reading the counter back right after each write. That would notice a stale copy only if the other thread stored it in the short gap between the write and the read, so it would still depend on timing. Checking the 400 permanent keys after both joins needs no luck beyond the collision itself. I keep the counter key as well, because replacing an existing line while another thread writes is a different path from adding a line, and the two "199" checks should remain.

The same loop also discards the result of `writeProfileString`. The function returns false when the file could not be written, so a write that fails in pass 10 is invisible today as long as a later one succeeds. Each call now sits inside EXPECT_TRUE. I use EXPECT rather than ASSERT because a failure in one pass should not stop the thread from exercising the rest. GoogleTest's assertions may be used from several threads on pthread platforms, and the use of `::stat` suggests that this is where the tests run. The price is twice as many writes, which seems acceptable for such a small file.

WritingTheSameValueLeavesTheFileAlone has a smaller hole. It compares inode numbers, which proves that no new file took the old one's place. It does not prove that the file was left untouched, because truncating and rewriting it in place keeps the inode. The header promises that a write that would change nothing leaves the file untouched, so the modification time should be pinned too.

Comparing two times taken moments apart would be unreliable, since a coarse filesystem clock could give the same value after a real rewrite. I therefore move the modification time back by one hour, read it again to get the value the filesystem actually stored, and expect that value after the repeated write. An in-place rewrite would bring the time back to the present and fail the check. I compare with `==` inside EXPECT_TRUE, so nothing depends on how GoogleTest prints a file time. This needs `<chrono>`. The `inode` lambda also ignores the result of `::stat`, so a failure there would yield 0 from the zeroed structure, and it now reports that failure directly.

The loop over damaged contents checks that `k` reads as expected, that a write of `k2` succeeds and that `k2` can be read. It never looks at what the write did to the rest of the text. A writer that cut a long line to the read limit of 10239 bytes would pass, because `k` is read only before the write. The contract says every other line stays as it was, so I compare bytes instead of parsing again. The new key should land after the existing text in these inputs, since probably none of them has another section or a blank line following `[shuji]`. The resulting file must then begin with exactly `contents[i]`. I use `compare` rather than EXPECT_EQ on the strings, so that a failure does not print a very large text.

The mode test checks the permissions and the new value, but not whether an existing file kept its content. A write that recreated the file from nothing with the right mode would pass. Reading `old` afterwards closes that: it must give "1" where the file existed beforehand and "absent" where the write created it. The second expectation also confirms that a file created by the write holds no `old` line.

For the path that is a directory, the present lines check the false result and the default, but they say nothing about what lies inside the directory. I place a small file there first and compare its raw bytes after the refused write. It keeps the test on the public promise that a failed write leaves the old state, without assuming how the failure is detected.

All of this leans on `writeRaw`, which today streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the test continues with whatever was there before. I give the stream a name, close it and then assert that it is good, because an error may surface only when the buffer is flushed on close. The comment about the temporary stream has to change accordingly. An ASSERT in a helper returns only from the helper, but it still marks the test as failed, which is what matters here.

Every new expectation follows from the documented behaviour of `writeProfileString`: serialised writes, untouched files when nothing changes, and other lines kept. I therefore expect these tests to pass with the implementation as it stands. If one of them does fail, it points to a broken promise and not to a tighter rule that I have introduced.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +28,14 @@
 
 class ProfileFileTest : public ::testing::Test {
 protected:
-    // Binary mode keeps "\r\n" and arbitrary bytes as given. The temporary stream closes at the
-    // end of the statement, so the file is complete before the next read.
+    // Binary mode keeps "\r\n" and arbitrary bytes as given. The stream is closed before its
+    // state is checked, so the file is complete before the next read, and a file that could not
+    // be planted fails the test.
     void writeRaw(const std::string& content) {
-        std::ofstream(m_path, std::ios::binary) << content;
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_path;
     }
     std::string readRaw() const {
         std::ifstream in(m_path, std::ios::binary);
@@ -102,13 +107,20 @@
     ASSERT_TRUE(writeProfileString(m_path, "shuji", "IP信息", "a|127.0.0.1|21|u|p"));
     const auto inode = [this] {
         struct stat info {};
-        ::stat(m_path.c_str(), &info);
+        EXPECT_EQ(::stat(m_path.c_str(), &info), 0);
         return info.st_ino;
     };
     const auto first = inode();
-    // "SHUJI" names the same section and the value is unchanged, so the inode must stay the same.
+    // Rewriting the file in place would keep the inode but not the modification time. The time is
+    // moved back an hour, so that even a coarse clock shows a rewrite, and then read again,
+    // because the filesystem may round it.
+    fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
+    const auto modified = fs::last_write_time(m_path);
+    // "SHUJI" names the same section and the value is unchanged, so the inode and the
+    // modification time must stay the same.
     ASSERT_TRUE(writeProfileString(m_path, "SHUJI", "IP信息", "a|127.0.0.1|21|u|p"));
     EXPECT_EQ(inode(), first);
+    EXPECT_TRUE(fs::last_write_time(m_path) == modified) << "file rewritten in place";
     ASSERT_TRUE(writeProfileString(m_path, "shuji", "IP信息", "b|127.0.0.1|21|u|p"));
     EXPECT_NE(inode(), first);
     EXPECT_EQ(read("IP信息"), "b|127.0.0.1|21|u|p");
@@ -122,12 +134,19 @@
     EXPECT_EQ(readProfileString(m_path, "evil", "x", "none"), "none");
 }
 
-// Each thread writes its own key 200 times. Both final values of 199 must survive, so neither
-// writer's read-modify-write may drop the other key.
+// Each thread replaces its own counter key 200 times and also adds 200 keys that are written only
+// once. The next write of a counter would repair a lost update, but an added key that the other
+// writer's read-modify-write drops stays missing. So both final counters of 199 and all 400 added
+// keys must survive.
 TEST_F(ProfileFileTest, TwoThreadsWritingDifferentKeysLoseNeither) {
+    constexpr int kPasses = 200;
     auto writer = [this](const std::string& key) {
-        for (int i = 0; i < 200; ++i) {
-            writeProfileString(m_path, "shuji", key, std::to_string(i));
+        for (int i = 0; i < kPasses; ++i) {
+            const std::string value = std::to_string(i);
+            EXPECT_TRUE(writeProfileString(m_path, "shuji", key, value))
+                << "counter " << key << " in pass " << i;
+            EXPECT_TRUE(writeProfileString(m_path, "shuji", key + value, value))
+                << "added key " << key << i;
         }
     };
     std::thread a(writer, "a"), b(writer, "b");
@@ -135,6 +154,12 @@
     b.join();
     EXPECT_EQ(read("a"), "199");
     EXPECT_EQ(read("b"), "199");
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < kPasses; ++i) {
+            const std::string value = std::to_string(i);
+            EXPECT_EQ(read(prefix + value, "lost"), value) << "added key " << prefix << i;
+        }
+    }
     for (const auto& entry : fs::directory_iterator(m_dir)) {
         EXPECT_EQ(entry.path().filename(), "wangluo.ini") << "temporary file left behind";
     }
@@ -167,6 +192,10 @@
         EXPECT_EQ(read("k", "d"), expected[i]) << "case " << i;
         EXPECT_TRUE(writeProfileString(m_path, "shuji", "k2", "v")) << "case " << i;
         EXPECT_EQ(read("k2"), "v") << "case " << i;
+        // The new key goes after the damaged text, which must keep every byte. The texts are
+        // compared without EXPECT_EQ, because a failure would print megabytes.
+        EXPECT_TRUE(readRaw().compare(0, contents[i].size(), contents[i]) == 0)
+            << "case " << i << ": the write changed the damaged text";
     }
 }
 
@@ -199,6 +228,8 @@
         // The 07777 mask keeps the permission and special bits and drops the file-type bits.
         EXPECT_EQ(info.st_mode & 07777, c.expected);
         EXPECT_EQ(read("IP信息"), "a|b|21|c|secret");
+        // An existing file was planted with old=1, and the write must keep that line.
+        EXPECT_EQ(read("old", "absent"), c.existing ? "1" : "absent");
         // No temporary file is left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
     }
@@ -213,8 +244,12 @@
 }
 
 TEST_F(ProfileFileTest, PathThatIsADirectoryFailsWithoutCrash) {
+    const std::string before = "[shuji]\r\nk=kept\r\n";
+    writeRaw(before);
     EXPECT_FALSE(writeProfileString(m_dir.string(), "shuji", "k", "v"));
     EXPECT_EQ(readProfileString(m_dir.string(), "shuji", "k", "d"), "d");
+    // The refused write leaves the file inside the directory as it was.
+    EXPECT_EQ(readRaw(), before);
 }
 
 }  // namespace
